When a birth, issue or expiry date on the data page is read as a date that cannot be right yet, such as an issue date in the future or an expiry more than ten years from now, it counts as a fully good reading and gets no second look. Such a date should rank below a possible one, yet still above no date.

FieldHold grades how far a reading passes the checks of its field. For the three date fields the grade has two values: kWholly when PrintedDateNumber returns something above 0, and 0 otherwise. So the only question asked is whether the text parses as a date. Blurred or heavy print can easily turn one digit of a year into another and still leave a well-formed date, and that misreading gets the same top grade as a correct one. The places and the personal number already have grades in between, so dates are the coarse case here.

The calendar gives a check that needs no code line. A birth or an issue cannot lie after the day the page is read, and a passport runs ten years at most, so an expiry cannot lie more than ten years after that day. Suppose today is 20250610 and an issue date printed 12 MAY 2016 is read as 12 MAY 2076. PrintedDateNumber should give 20760512, which is above 0, so the present grade is kWholly. Compared with 20250610 it is too late, and the grade becomes 1. An expiry of 11 MAY 2033 gives 20330511, which is within 20350610, and it keeps kWholly.

I grade the impossible date 1 and not 0. With 0 it would rank no higher than text that holds no date, and a second reading that produced such a date from an unreadable value would probably be thrown away, where today it is accepted. With 1, the order is no date, then an impossible date, then a possible one. CoreReadingOfFailingValue probably takes a second reading only when its grade is higher than the value's own, so an impossible date should stay as read unless a better reading turns up. That also limits the harm of a host clock that runs behind: a genuine recent issue date may cost extra readings, and it is replaced only if another reading yields a date that passes.

The limit depends on the field, so it goes in a small helper that takes the PageField. TodayNumber returns YYYYMMDD, so adding 10000 per year moves the date on by whole years. On 29 February this can give a day that does not exist, but it is only used as an upper bound, so the comparison still works. The bound is inclusive, which accepts a passport issued today. I leave out a lower bound, because an old birth date or a long-expired passport is legitimate. The one assumption to check is that PrintedDateNumber uses the same YYYYMMDD form; if it returned a smaller number for a two-digit year, that date would simply keep its present grade.

The comment on FieldHold lists the partial grades, so it has to mention the date's too. A test should pin down an issue date of today and one of tomorrow, and an expiry exactly ten years ahead and one day beyond. It should also confirm that an impossible date is kept when no other reading gives a possible one. Such dates should be derived from TodayNumber, so that the test does not go stale.

@@ -187,7 +187,24 @@
                      [&](const std::string& birth) { return !NumberMendedByBirth(number, birth).empty(); });
 }
 
+// A passport runs this many years at most: its expiry lies no further
+// past the day the page is read.
+constexpr int kLongestValidityYears = 10;
+// How far a date passes that was read whole but lies past the last day
+// its field can name: less than a date that may stand, more than none.
+constexpr int kPastItsLastDay = 1;
+
+// The last day (YYYYMMDD) a date's field can name on the day the page is
+// read: that day itself for a birth or an issue, the longest validity
+// after it for an expiry.
+int LastDayOfField(PageField field) {
+  constexpr int kOneYear = 10000;  // a year's step in YYYYMMDD
+  const int today = TodayNumber();
+  return field == PageField::kExpiryDate ? today + kLongestValidityYears * kOneYear : today;
+}
+
 // How far a value read as `p` passes the checks of its field: wholly; a
+// date 1 when it lies past the last day its field can name; a
 // place 2 when its pinyin lies a letter off a province's, 1 when the
 // provinces' matching takes it for one (重/C ONGQWG, or 河南般尉崩 whose
 // slash and pinyin were read as hanzi); a personal number 2 when the
@@ -215,7 +232,14 @@
     }
     case PageField::kBirthDate:
     case PageField::kIssueDate:
-    case PageField::kExpiryDate: return PrintedDateNumber(p.text) > 0 ? kWholly : 0;
+    case PageField::kExpiryDate: {
+      // A year's digit misread still leaves a date (an issue of 2016 read
+      // 2076): one later than its field can name passes less far than one
+      // that may stand, and further than a text that is no date.
+      const int date = PrintedDateNumber(p.text);
+      if (date <= 0) return 0;
+      return date <= LastDayOfField(field) ? kWholly : kPastItsLastDay;
+    }
     case PageField::kBirthPlace:
     case PageField::kIssuePlace:
       return TellsProvince(p.text) ? kWholly : NamesProvince(p.text) ? kNamesProvince : ProvinceNearestRead(p.text) >= 0 ? 1 : 0;
